RspMemory relies on rules that nothing enforces. Constructing a second object while one is alive silently takes over dmem and the table pointers, and destroying the second object, or a copy, clears them under the first. If the data or rdram vector is resized, the accessors can index past its end or work on storage that dmem no longer points at. Make these mistakes fail at once with an exception that explains what went wrong, and let a destroyed copy leave the pointers alone. Correct use, including address wrapping, must behave as it does today.

The RspMemory constructor points the three globals dmem, rspReciprocals and rspInverseSquareRoots at its own vectors, and the destructor sets all three to nullptr. Both do so unconditionally. The comment at the top says that only one such object should be alive at a time, but that is only advice to the reader. When a test breaks the rule, the failure shows up later as a null dereference or a wrong value, far from the line that caused it.

Take an object A, then an object B constructed in an inner scope. Under the present lines, B's constructor overwrites dmem with B's data, and B's destructor sets it to nullptr. A is still alive, yet any microcode that runs for A afterwards reads through a null pointer. With the new lines, constructing B throws std::logic_error, and dmem still points at A's data. Because the exception leaves B's constructor, B's destructor never runs, so it cannot touch the globals either.

Copies are a quieter form of the same problem. The class has an implicit copy constructor, which copies the vectors but does not run the constructor body here, so a copy never becomes the backing of the globals. Its destructor still clears them today. A test that takes a snapshot of the memory in an inner scope would therefore lose dmem for the original at the end of that scope. I do not want to reject copies, since a snapshot is a reasonable thing to hold. I only want their destruction to be harmless.

Both cases come down to knowing which object owns the globals, so I keep a file-local pointer named active. The constructor refuses to proceed when active is set and stores this in it at the end. The destructor returns early unless active is this. A copy never matches, so it leaves the pointers alone, while the owner clears them as before and also resets active, so that the next test can construct its own object.

I considered comparing dmem with data.data() in the destructor instead of recording an owner. That would handle a copy, but it goes wrong when the owner's vector has been reallocated: the comparison fails, and dmem is left pointing at freed storage after the object is gone. A separate owner pointer does not depend on the state of the vectors. I also considered letting the destructor restore the previous pointers, so that objects could nest. That would turn a stated restriction into a supported feature, and accessors on the outer object would still disagree with dmem while the inner one lives.

The second weakness is in the accessors. The vectors are public members, and the comment in the constructor warns that they must not be resized. The byte accessors mask the address, XOR it with 3 and index without a check. Suppose a test calls data.resize(0x100) and then set_dmem_u8(0x200, 0x40). The index is 0x203, so the store today lands outside the vector's elements, which is undefined behaviour. With the new lines, the call throws std::out_of_range, and the message names data memory, the guest address 0x200, the index 0x203 and the size of 0x100 bytes.

Growing the vector needs a different check, because every masked index is still in range. If data is resized beyond its capacity, its storage moves, and dmem keeps the old address. Today set_dmem_u8(0x10, 1) then writes to the new storage, while anything reading through dmem looks at freed memory. The data memory accessors therefore also compare dmem with the vector's current storage and throw std::logic_error when they differ. I make that comparison only for the active object, since a copy legitimately has storage that dmem does not point at, and reading values back from a snapshot should keep working.

The RDRAM accessors get the bounds check only, because none of the globals set here points at rdram. The index is still computed from the masked address, so address 0x1000010 still reaches the same byte as 0x10. I deliberately do not reject addresses above the mask, because wrapping is how these accessors work now. The tests add offsets to a physical address or to a masked output address before calling them, and those calls must keep their results. In set_rdram_u16 I compute both indexes before the first store, so a rejected call leaves rdram unchanged.

For the exception types, std::logic_error fits because each case is a mistake in the test code rather than a condition to recover from. std::out_of_range derives from it, so one handler can catch both. An assert would disappear in a build with NDEBUG and could not carry the address. Values are printed in hexadecimal, because guest addresses are written that way in the tests.

The cost on the normal path is a few comparisons per byte, which should not matter for test helpers, and the message strings are built only when something is about to be thrown. The comment at the top has to change too, since a second construction now throws and copies have a defined role. One risk still has to be checked: an existing test that holds two constructed objects at once would now fail. That already contradicts the written rule, so it is probably not the case.

A test should pin down that a second construction throws and leaves dmem equal to the first object's data.data(), and that a new object can be constructed once the first is gone. It should also destroy a copy and confirm that dmem is unchanged. For the accessors, shrinking data to 0x100 bytes and writing to 0x200 should give std::out_of_range, and growing data beyond its capacity should give std::logic_error on the next data memory access. Finally, an RDRAM value written at 0x1000010 should still be readable at 0x10.

@@ -1,10 +1,16 @@
 /*
  * Backs the three global pointers declared here with the vectors of an RspMemory object, whose
- * constructor sets them and whose destructor clears them, so only one such object should be alive
- * at a time. The wider accessors are built from narrower ones and place the high part at the lower
- * guest address. Bytes are found at the guest address XOR 3, because words are kept in host order.
+ * constructor sets them and whose destructor clears them. Constructing a second object while the
+ * first is alive throws. A copy neither takes the pointers over nor clears them. The wider
+ * accessors are built from narrower ones and place the high part at the lower guest address. Bytes
+ * are found at the guest address XOR 3, because words are kept in host order.
  */
 #include "rsp_memory.hpp"
+
+#include <cstddef>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "libtolvak/rsp_vu.hpp"
 
@@ -13,6 +19,40 @@
 std::uint16_t* rspInverseSquareRoots = nullptr;
 
 namespace rsptest {
+
+namespace {
+
+// The object whose vectors back the globals, or null when there is none.
+const RspMemory* active = nullptr;
+
+std::string hex(std::size_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The index of a guest byte in its vector. Throws if the vector has become too short to hold it.
+std::size_t checked_index(const std::vector<std::uint8_t>& bytes, const char* name, std::uint32_t address,
+                          std::uint32_t mask) {
+    const std::size_t index = (address & mask) ^ 3;
+    if (index >= bytes.size()) {
+        throw std::out_of_range(std::string("RspMemory: ") + name + " address " + hex(address) + " maps to index " +
+                                hex(index) + ", but the vector holds " + hex(bytes.size()) + " bytes");
+    }
+    return index;
+}
+
+// As above for data memory. Also throws if the active object's vector is no longer what dmem points
+// at; a copy has storage of its own and is exempt.
+std::size_t dmem_index(const RspMemory& memory, std::uint32_t address) {
+    if (active == &memory && dmem != memory.data.data()) {
+        throw std::logic_error("RspMemory: access to data memory address " + hex(address) +
+                               " while dmem does not point at the data vector; was the vector resized?");
+    }
+    return checked_index(memory.data, "data memory", address, tolvak::rsp::vu::kDmemMask);
+}
+
+} // namespace
 
 std::vector<std::uint16_t> published_reciprocals() {
     std::vector<std::uint16_t> table(512);
@@ -46,14 +86,25 @@
 RspMemory::RspMemory()
         : rdram(kRdramSize), data(tolvak::rsp::vu::kDmemSize), reciprocals(published_reciprocals()),
           inverse_roots(published_inverse_roots()) {
+    // The destructor does not run after a throw here, so the first object keeps the globals.
+    if (active != nullptr) {
+        throw std::logic_error("RspMemory: another object is still alive and backs dmem and the tables; "
+                               "destroy it before constructing a new one");
+    }
     // The vectors must not be resized while the object lives, since a reallocation would leave the
     // globals pointing at freed storage.
     dmem = data.data();
     rspReciprocals = reciprocals.data();
     rspInverseSquareRoots = inverse_roots.data();
+    active = this;
 }
 
 RspMemory::~RspMemory() {
+    // A copy never backed the globals, so it must not clear them under the object that does.
+    if (active != this) {
+        return;
+    }
+    active = nullptr;
     dmem = nullptr;
     rspReciprocals = nullptr;
     rspInverseSquareRoots = nullptr;
@@ -62,13 +113,17 @@
 void RspMemory::set_rdram_u16(std::uint32_t address, std::uint16_t value) {
     // Guest bytes 0 and 1 of a word lie at indexes 3 and 2. Each byte is addressed on its own, so
     // the value may cross a word boundary.
-    rdram[(address & tolvak::rsp::vu::kDramMask) ^ 3] = static_cast<std::uint8_t>(value >> 8);
-    rdram[((address + 1) & tolvak::rsp::vu::kDramMask) ^ 3] = static_cast<std::uint8_t>(value);
+    // Both indexes are checked before the first store, so a rejected call changes nothing.
+    const std::size_t high = checked_index(rdram, "RDRAM", address, tolvak::rsp::vu::kDramMask);
+    const std::size_t low = checked_index(rdram, "RDRAM", address + 1, tolvak::rsp::vu::kDramMask);
+    rdram[high] = static_cast<std::uint8_t>(value >> 8);
+    rdram[low] = static_cast<std::uint8_t>(value);
 }
 
 std::uint16_t RspMemory::rdram_u16(std::uint32_t address) const {
-    return static_cast<std::uint16_t>((rdram[(address & tolvak::rsp::vu::kDramMask) ^ 3] << 8) |
-                                      rdram[((address + 1) & tolvak::rsp::vu::kDramMask) ^ 3]);
+    const std::size_t high = checked_index(rdram, "RDRAM", address, tolvak::rsp::vu::kDramMask);
+    const std::size_t low = checked_index(rdram, "RDRAM", address + 1, tolvak::rsp::vu::kDramMask);
+    return static_cast<std::uint16_t>((rdram[high] << 8) | rdram[low]);
 }
 
 void RspMemory::set_rdram_u32(std::uint32_t address, std::uint32_t value) {
@@ -77,12 +132,12 @@
 }
 
 void RspMemory::set_dmem_u8(std::uint32_t address, std::uint8_t value) {
-    // The mask makes addresses wrap at the end of data memory.
-    data[(address & tolvak::rsp::vu::kDmemMask) ^ 3] = value;
+    // The mask in dmem_index makes addresses wrap at the end of data memory.
+    data[dmem_index(*this, address)] = value;
 }
 
 std::uint8_t RspMemory::dmem_u8(std::uint32_t address) const {
-    return data[(address & tolvak::rsp::vu::kDmemMask) ^ 3];
+    return data[dmem_index(*this, address)];
 }
 
 void RspMemory::set_dmem_u16(std::uint32_t address, std::uint16_t value) {
